The sleep timer's two texts count in minutes however long the countdown is. With 65 minutes and 5 seconds left, the sleep button reads "65 min" and the sleep sheet says "Arrêt dans 65 min 05 s.", so the listener has to convert to hours. From one hour on, both texts should give the hours and then the minutes on two digits: "1 h 05 min" on the button and "Arrêt dans 1 h 05 min 05 s." on the sheet. Countdowns under one hour should read as they do today, and no new interface text should be needed.

Both sleep texts stop at minutes as their largest unit. sleepLabel casts the remaining Duration to std::chrono::minutes and passes the count to "player.sleep.minutes". sleepStatus divides the whole seconds by 60, passes the quotient as "minutes" and the rest as "seconds". Neither function has a branch for an hour, so the minute number simply keeps growing past 59.

Such countdowns are reachable. SleepTimer::startAfterMinutes takes any int, and SleepTimer::extend adds five minutes to a running countdown, so a long timer can be chosen directly or built up. The player's estimate and remaining time go through Formatters::duration, whose documented form from one hour on is "1 h 02 min". The sleep texts are therefore the ones that fall out of step, and I want them to use the same shape: hours without padding, then minutes on two digits.

The constraint that decides the design is where the words come from. The sentence on the sheet is looked up in AppStrings, and only its values are filled in here. A separate key for hours would need a text in each language's table, and until it existed AppStrings::call would show the user the French text, or the key itself if French had none either. I prefer to keep the two existing keys and put the hours into the value that already stands before the minutes unit.

That works because of how the texts read. The sheet shows "Arrêt dans 4 min 05 s." when "minutes" is 4 and "seconds" is "05 s", so the word "min" must belong to the looked-up text, right after the minutes value. If that value is "1 h 05" instead of 4, the same sentence becomes "Arrêt dans 1 h 05 min 05 s.". The button's "5 min" is built the same way from "count". The other languages probably place their minutes unit after the number as well, but their tables still have to be checked for that, because a text that puts the unit first would read oddly with hours in front.

I also consider calling Formatters::duration for the button once an hour is reached. It would give the right words there, but it does not solve the sheet, whose sentence needs the minutes and the seconds as separate values. The two texts would then reach their hour form by different routes and could drift apart. One shared value for both is simpler, and it keeps the looked-up unit in the button's text.

So I introduce a small Countdown struct in the anonymous namespace, with hours, minutes within the hour and seconds within the minute. splitCountdown fills it from wholeSeconds, which already cuts towards zero. The struct answers two questions: whether less than a minute is left, and what text goes in front of the minutes unit. Both sleep functions then ask the same thing in the same way, where today each computes its own minutes. Because these helpers are local to the file, the declared functions keep their signatures and no caller has to change.

The test for "under a minute" needs care. Today both functions check minutes < 1, where minutes is the total number of minutes. Once minutes means the minutes within the hour, that check alone would be wrong: at exactly 3600 s it is 0, and the button would switch to seconds with a whole hour left. underOneMinute therefore requires both hours < 1 and minutes < 1, which for a countdown is the same condition as the old one on the total.

Take 3905 s as an example. At present sleepLabel gets 65 from the cast and shows "65 min", while sleepStatus gets 65 and 5 and shows "Arrêt dans 65 min 05 s.". With the split, 3905 s is 1 hour, 5 minutes and 5 seconds, so the shared value is "1 h 05". The button reads "1 h 05 min" and the sheet reads "Arrêt dans 1 h 05 min 05 s.".

Take 245 s as the case that must not move. It splits into 0 hours, 4 minutes and 5 seconds. With no hour, the shared value is just "4", so the button still shows "4 min" and the sheet still shows "Arrêt dans 4 min 05 s.". The value passed to AppStrings becomes a QString where it was a qint64, but call inserts the text form of the value, so the result is identical. For 59 s both functions still take their seconds branch, and the button keeps its " s" suffix built from wholeSeconds.

The two-digit padding now has two users: the seconds in the sheet, which are padded already, and the minutes after an hour. I move it into a twoDigits helper so that the fill character and width are written once. Minutes stay unpadded when there is no hour, because "5 min" is the documented form and "05 min" would be a visible change. The sheet keeps its seconds in the hour form too, since its text has a place for them and they show that the countdown is running.

For tests, the boundary matters most. 3599 s should still give "59 min" and "Arrêt dans 59 min 59 s.", and 3600 s should give "1 h 00 min" and "Arrêt dans 1 h 00 min 00 s.". That pair pins both the threshold and the padding of a zero. I would add 3905 s for the ordinary case, and something like 7200 s to show that the hour is really counted. The chapter-end mode and the missing countdown are decided before any of this, so their existing expectations stand.

The remaining work is in the comments. The one at the top of the file says the sleep texts choose between minutes and seconds, so it should mention hours as well, and the ones inside the two functions should give an hour example. One thing to look at outside this code is the button's width: "1 h 05 min" is longer than "65 min", and the view probably has room for it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns playback values into display text without keeping any state, so each call depends only on
  * its arguments. Most texts are looked up in AppStrings by key with the values filled in, while
  * the estimate, pitch and volume are put together here. The two sleep texts take their decisions
- * in the same order: chapter end, no countdown, then minutes or seconds. Times are cut to whole
- * units, percentages are rounded.
+ * in the same order: chapter end, no countdown, then seconds or minutes. From one hour on, both
+ * put the hours before the minutes, as in "1 h 05 min". Times are cut to whole units, percentages
+ * are rounded.
  */
 #include "features/player/player_labels.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Pads with a zero on the left: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return u"%1"_qs.arg(value, 2, 10, QChar(u'0'));
+}
+
 QString decimalComma(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).replace(u'.', u',');
@@ -25,6 +32,34 @@
 qint64 wholeSeconds(Duration d)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The time left on the sleep timer, split into the units its two texts show.
+struct Countdown
+{
+    qint64 hours = 0;
+    // Within the hour.
+    qint64 minutes = 0;
+    // Within the minute.
+    qint64 seconds = 0;
+
+    // The hours count too: at exactly one hour the minutes alone are 0.
+    bool underOneMinute() const { return hours < 1 && minutes < 1; }
+
+    // The value put before the minutes unit, which belongs to the looked-up text: "5", and from
+    // one hour on "1 h 05".
+    QString minutesText() const
+    {
+        if (hours < 1)
+            return QString::number(minutes);
+        return u"%1 h %2"_qs.arg(QString::number(hours), twoDigits(minutes));
+    }
+};
+
+Countdown splitCountdown(Duration remaining)
+{
+    const qint64 total = wholeSeconds(remaining);
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 } // namespace
@@ -67,12 +102,12 @@
         return strings.call(u"player.sleep.chapterEndShort"_qs);
     if (!remaining)
         return strings.call(u"player.sleep.short"_qs);
-    // Cut, not rounded: 5 min 59 s reads as 5 minutes, and 59 s gives 0, which switches to
-    // seconds.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(*remaining).count();
-    if (minutes < 1)
+    // Cut, not rounded: 5 min 59 s reads as 5 minutes, and 1 h 05 min 59 s as "1 h 05 min". Only
+    // less than a whole minute switches to seconds.
+    const Countdown countdown = splitCountdown(*remaining);
+    if (countdown.underOneMinute())
         return QString::number(wholeSeconds(*remaining)) + u" s"_qs;
-    return strings.call(u"player.sleep.minutes"_qs, {{u"count"_qs, minutes}});
+    return strings.call(u"player.sleep.minutes"_qs, {{u"count"_qs, countdown.minutesText()}});
 }
 
 QString sleepStatus(const AppStrings& strings, SleepTimer::Mode mode, std::optional<Duration> remaining)
@@ -81,14 +116,14 @@
         return strings.call(u"player.sleep.chapterHint"_qs);
     if (!remaining)
         return strings.call(u"player.sleep.none"_qs);
-    const qint64 total = wholeSeconds(*remaining);
-    const qint64 minutes = total / 60;
-    const qint64 seconds = total % 60;
-    if (minutes < 1)
-        return strings.call(u"player.sleep.inSeconds"_qs, {{u"seconds"_qs, seconds}});
+    const Countdown countdown = splitCountdown(*remaining);
+    if (countdown.underOneMinute())
+        return strings.call(u"player.sleep.inSeconds"_qs, {{u"seconds"_qs, countdown.seconds}});
     // Seconds are padded to two digits beside minutes: 245 s splits into 4 and 5, shown as "05 s".
+    // Hours go in with the minutes: 3905 s fills in "1 h 05" and "05 s".
     return strings.call(u"player.sleep.inMinutes"_qs,
-                        {{u"minutes"_qs, minutes}, {u"seconds"_qs, u"%1 s"_qs.arg(seconds, 2, 10, QChar(u'0'))}});
+                        {{u"minutes"_qs, countdown.minutesText()},
+                         {u"seconds"_qs, u"%1 s"_qs.arg(twoDigits(countdown.seconds))}});
 }
 
 QString miniStatus(const AppStrings& strings, PlaybackStatus status, const std::optional<QString>& chapterTitle)
